The store benchmarks time point reads and saves against bare SQLite, but not the listing of a section's value names. A list touches every value name in the section and returns a block that the caller must free, so its cost cannot be inferred from the point-read figures.

Add a measurement of selecting a section and listing its names, spread over the whole store. Set it beside the same lists done through bare SQLite, both with a read transaction per list and inside a single one. A wrong number of names should be reported as an error. The existing benchmarks must keep their names and measure what they measure now.

The benchmarks cover two uses of the store: a point read of one value, and a save of five values. Each has a bare SQLite counterpart, so that the store's own cost can be told apart from the database's. `ListValueNames` has neither a benchmark nor a counterpart, although it is part of the `IManageStorage` interface and works quite differently from a read.

The difference lies in the shape of the work. `ReadValue` finds one row and returns bytes that the store owns. `ListValueNames` has to gather all the names of the current section into one block, each name NUL-terminated and the whole ended by an empty name. The block comes from `CoTaskMemAlloc`, and the caller frees it. A regression in the gathering or the allocation would leave both existing pairs of figures unmoved.

I therefore want three benchmarks that mirror the point reads: `BM_SelectAndList` for the store, `BM_BareSqliteList` with a read transaction per list, and `BM_BareSqliteListInTransaction` with one transaction around all the lists. The store probably serves lists from the same read snapshot as its reads, but I do not need to rely on that. The variant inside one transaction does the least locking, so it is a sensible floor either way.

For the choice of sections I reuse `RandomPairs` and take only the first member of each pair. It already gives 4096 picks in an order that no cache can guess, and using it keeps the lists on the same sequence of sections as the reads. A second generator for sections alone would add code and a second sequence without measuring anything new. The comment on `RandomPairs` should mention this use, since the names in the pairs are ignored there.

Each list needs a correctness check, or a store that returned an empty list quickly would look like an improvement. The honest check is the one a reader of the list makes anyway: walk it name by name until the empty name. I put that in `CountNames`, and both the store and the bare lists use it, so the walk adds the same kind of work to both sides. For the block holding `ab`, NUL, `c`, NUL, NUL, which is 6 bytes, it steps by 3 and then by 2, meets the empty name and returns 2. For a block that holds just the final NUL it returns 0, and the benchmark reports an error.

I considered checking the size that `ListValueNames` can return instead of walking. The interface describes it as the block's length in bytes, so an exact expectation would rest on whether the final empty name is counted. It would also tie the check to the spelling of the names. The count follows from the documented format alone, so I pass NULL for the size, which the interface allows.

The store's block has to be freed on every iteration, including the one that fails. `CCoTaskMem<char>` from `platform/UniqueHandle.h` does this: `Put` gives the slot for the out parameter, and the destructor calls `CoTaskMemFree`. Because the owner is declared inside the loop, the free falls inside the timed region. That is intended, since every caller of the interface pays for it, and the header comment should say so. I include the header directly rather than lean on another header to bring it in.

`ListValueNames` may succeed and set the list to NULL, so success alone does not make the pointer safe to walk. The condition tests the HRESULT first, then the owner, and only then calls `CountNames`. The short-circuit order keeps a NULL list away from `strlen` and turns it into the same "list failed" error as any other wrong result.

The bare side needs a connection with `setup` applied and one prepared statement, which is exactly what `RunBareReads` opens for itself today. Copying that sequence into a second function would duplicate the open, the three-way error test and the teardown, and the two bare measurements could drift apart. I move it into a small class, `CBareStatement`, which takes `setup` and the SQL text. It opens, executes and prepares in the constructor, and finalizes and closes in the destructor.

`OpenBareDatabase` in the shared bench support is the other candidate for opening the file, but it sets the journal mode and the sync setting for the commit benchmark. The read benchmarks pass their own pragmas through `setup`, and switching them over would change what they run before the loop. The new class keeps their sequence as it is.

For `RunBareReads` the outcome should be identical. With `PRAGMA cache_size = -16384; BEGIN` the present lines open the file, run that text, prepare the `SELECT`, and after the loop finalize the statement and close the connection, which ends the transaction. The new lines make the same calls in the same order, with the last two in the destructor. If the prepare fails, the present code skips with "cannot open the database" and closes the connection. In the new code `Get` returns NULL, the same text is reported and the destructor closes the connection. Finalizing a NULL statement and closing a NULL connection are both harmless in SQLite, so a partly opened object needs no special case.

The bare list should produce what the store has to produce, not merely step over the rows. For each row it appends the name together with its NUL, which `sqlite3_column_text` guarantees to be there, and it adds the final NUL after the last row. The buffer is one `std::string` kept across iterations, so after the first lists it should stop allocating. The store's allocation per list thus counts as a cost above the floor, and I want the comment at the top to state that rather than leave it to be discovered.

Stepping ends either with `SQLITE_DONE` or with an error, and a loop that merely stops at the first result other than `SQLITE_ROW` would hide the second. I keep the last result, reset the statement, and then require both `SQLITE_DONE` and the right number of names. The reset comes before the check because it also ends the implicit read transaction in the variant without `BEGIN`, so the walk over the names takes place with no lock held.

The order of registration matters a little. `BM_SelectAndList` runs before its bare counterparts, and if the store still held its read snapshot, those would be spared some of the lock calls they are meant to measure. It therefore ends with `Save`, as `BM_SelectAndRead` does. No separate test is called for here. The things to pin down are that each list has as many names as the sections were filled with, which the benchmarks check on every iteration, and that the two bare read benchmarks still run without an error.

@@ -16,6 +16,16 @@
 // not look for commits by others: the store's check of the WAL-index header
 // before each read, and its renewal of the snapshot every 100 reads, are
 // what BM_SelectAndRead costs above the floor besides its own calls.
+//   BM_SelectAndList: SelectSection + ListValueNames of a section of 100
+//     values, the sections spread over the whole store; the time is per list,
+//     the walk over its names and the freeing of its block included.
+//   BM_BareSqliteList / BM_BareSqliteListInTransaction: the same names
+//     through a bare prepared statement, each list its own read transaction,
+//     or all of them inside one: the floor under BM_SelectAndList.
+// The bare lists build the block that the store must hand out (each name
+// NUL-terminated, ended by an empty name) and walk it the same way, but in
+// one buffer kept for the whole run: the block that the store allocates for
+// each list, and its caller frees, is a cost above the floor.
 //   BM_SaveFiveValues / BM_BareSqliteCommit: five 20-byte writes and a Save,
 //     against BEGIN IMMEDIATE, the same five rows through a prepared
 //     statement and COMMIT on the same file with the same pragmas (WAL,
@@ -35,6 +45,7 @@
 #include "module/host/ManageStorage.h"
 #include "platform/ComPtr.h"
 #include "platform/Loader.h"
+#include "platform/UniqueHandle.h"
 
 namespace {
 
@@ -96,7 +107,7 @@
 };
 
 // 4096 (section, name) pairs spread over the whole store, in an order that
-// no cache can guess.
+// no cache can guess. The list benchmarks use the sections alone.
 std::vector<std::pair<std::string, std::string>> RandomPairs() {
     std::mt19937 random(42);
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -107,6 +118,15 @@
     return pairs;
 }
 
+// The number of names in a list of value names (the block that
+// IManageStorage::ListValueNames describes), found as a reader of the list
+// finds them: name by name, up to the empty one.
+int CountNames(const char* list) {
+    int count = 0;
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1) ++count;
+    return count;
+}
+
 CBenchStore& Bench() {
     static CBenchStore bench;
     return bench;
@@ -133,19 +153,41 @@
 }
 BENCHMARK(BM_SelectAndRead);
 
+// One prepared statement on a bare connection of its own to the store's
+// file, after `setup` (pragmas, and BEGIN for one read transaction).
+class CBareStatement {
+  public:
+    CBareStatement(const char* setup, const char* sql) {
+        if (sqlite3_open(Bench().DatabasePath().c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        }
+    }
+    // Closing ends the read transaction, if one is open.
+    ~CBareStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    CBareStatement(const CBareStatement&) = delete;
+    CBareStatement& operator=(const CBareStatement&) = delete;
+
+    // Not owned; NULL when any step of the constructor failed.
+    sqlite3_stmt* Get() const { return statement_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The same point reads through one bare prepared statement on the same
-// file, after `setup` (pragmas, and BEGIN for one read transaction).
+// file, after `setup`.
 void RunBareReads(benchmark::State& state, const char* setup) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_open(Bench().DatabasePath().c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "SELECT protected, data FROM store_value"
-                           " WHERE section = ?1 AND name = ?2",
-                           -1, &read, nullptr) != SQLITE_OK) {
+    const CBareStatement statement(setup,
+                                   "SELECT protected, data FROM store_value"
+                                   " WHERE section = ?1 AND name = ?2");
+    sqlite3_stmt* read = statement.Get();
+    if (read == nullptr) {
         state.SkipWithError("cannot open the database");
-        sqlite3_close(db);
         return;
     }
     const auto pairs = RandomPairs();
@@ -170,9 +212,6 @@
         benchmark::DoNotOptimize(value.data());
         sqlite3_reset(read);
     }
-    sqlite3_finalize(read);
-    // Closing ends the read transaction, if one is open.
-    sqlite3_close(db);
 }
 
 // Each read its own read transaction, taking and releasing the WAL read
@@ -186,6 +225,68 @@
     RunBareReads(state, "PRAGMA cache_size = -16384; BEGIN");
 }
 BENCHMARK(BM_BareSqliteReadInTransaction);
+
+void BM_SelectAndList(benchmark::State& state) {
+    IManageStorage* store = Bench().Store();
+    const auto pairs = RandomPairs();
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& section = pairs[next++ & 4095].first;
+        store->SelectSection(0, section.c_str());
+        CCoTaskMem<char> list;
+        if (FAILED(store->ListValueNames(list.Put(), nullptr)) || !list ||
+            CountNames(list.Get()) != kValuesPerSection) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+    // Ends the store's read snapshot before the bare lists, as
+    // BM_SelectAndRead does before the bare reads.
+    store->Save();
+}
+BENCHMARK(BM_SelectAndList);
+
+// The same lists through one bare prepared statement on the same file,
+// after `setup`.
+void RunBareLists(benchmark::State& state, const char* setup) {
+    const CBareStatement statement(setup, "SELECT name FROM store_value WHERE section = ?1");
+    sqlite3_stmt* read = statement.Get();
+    if (read == nullptr) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const auto pairs = RandomPairs();
+    std::string list;
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& section = pairs[next++ & 4095].first;
+        sqlite3_bind_text(read, 1, section.data(), static_cast<int>(section.size()), SQLITE_STATIC);
+        list.clear();
+        int result = sqlite3_step(read);
+        for (; result == SQLITE_ROW; result = sqlite3_step(read)) {
+            const unsigned char* name = sqlite3_column_text(read, 0);
+            const size_t length = static_cast<size_t>(sqlite3_column_bytes(read, 0));
+            // With the NUL that ends the column's text.
+            list.append(reinterpret_cast<const char*>(name), length + 1);
+        }
+        list.push_back('\0');
+        sqlite3_reset(read);
+        if (result != SQLITE_DONE || CountNames(list.data()) != kValuesPerSection) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+}
+
+void BM_BareSqliteList(benchmark::State& state) {
+    RunBareLists(state, "PRAGMA cache_size = -16384");
+}
+BENCHMARK(BM_BareSqliteList);
+
+void BM_BareSqliteListInTransaction(benchmark::State& state) {
+    RunBareLists(state, "PRAGMA cache_size = -16384; BEGIN");
+}
+BENCHMARK(BM_BareSqliteListInTransaction);
 
 void BM_SaveFiveValues(benchmark::State& state) {
     IManageStorage* store = Bench().Store();
